A channel picks one recogniser when it starts and stays with it. If the speech transcriber speaks the language but offers no audio format, or its model does not load, `start` fails, even when the dictation transcriber speaks that language too and could do the work. The user then gets no transcript from a computer that could make one.

In those cases the channel should go on to the dictation transcriber, whatever convertible format it reads, and keep the audio captured meanwhile at the right times. If that fails too, report the first failure, as today.

`start` asks `makeTranscriber` for a single `Choice` and from then on knows no other recogniser. If `audioFormat()` gives nothing, it cancels the results and returns `SeanceError::noAudioFormat()`. If the load gives a `QString` instead of an engine, it returns a `PlatformError` with that sentence. Both exits are final, although the channel holds a second transcriber in `m_transcribers.dictation`.

The cause is that the choice rests on what a transcriber claims to speak, while whether it can really be used is only known later, once its format has been asked for and its model has loaded. By that time the alternative has been forgotten. So the decision has to stay open until an engine exists.

Suppose the speech transcriber reads 16000 Hz mono, its `makeEngine` returns the sentence "model missing", and the dictation transcriber supports the same locale. Today `start` returns `PlatformError{speechErrorDomain, "model missing"}` and no analyzer is made. With the new behaviour the first load still fails with that sentence, but `start` then loads the dictation engine, builds the analyzer on it and returns `std::nullopt`, which means success.

I leave `makeTranscriber` as it is, because it also creates the `Results` object and should do that once per start. `start` puts its choice into a short vector of candidates and appends the dictation transcriber if it is set, is not already the choice, and `matchLocale` finds a locale for it. The pointer comparison matters: when dictation was the first choice, or both members hold the same object, a failed model must not be loaded a second time.

The delicate part is the audio. `attach` is called before the model loads so that capture can queue buffers in the `AnalyzerInputStream` meanwhile, and those buffers are in the first transcriber's format. Attaching a fresh stream for the second candidate would lose what was already queued, or force me to move it across while a capture thread may be adding more. It could also disturb the receiver's own timeline, which I would have to check. I therefore attach once, with the first format that is offered, and keep that stream for whichever engine ends up reading it.

That leaves the case where the two transcribers read different formats. `SpeechEngine::process` expects samples in its transcriber's format, so I put a small engine, `ConvertingEngine`, between the analyzer and the real one. It runs the samples through an `AudioConverter`, which keeps its resampling state from buffer to buffer, and passes on what comes out. When the formats are equal there is no converter and no wrapper, so the ordinary path has no extra work.

Result times are seconds from the first sample the engine was given, so the converted audio must last as long as the input. If `convert` returns false, the wrapper hands over silence of the same duration instead of skipping the buffer. For example, 1600 samples at 16000 Hz mono are 0.1 seconds; if they cannot be converted for a 48000 Hz mono engine, it gets 4800 zeros, and every later result keeps its place.

`AudioConverter::make` can refuse a pair of formats, for instance because of channel layouts it cannot map. I create the converter before loading the model, so an unusable candidate costs no load. This can only happen to the second candidate after the first one has been attached and has failed to load, so a failure is already recorded and `start` has something to return. The resampler probably holds back a few milliseconds at the very end of the run, because the converter declares no way to flush it; I accept that for a fallback.

When both candidates fail, I report the first failure, because it concerns the recogniser the user was meant to get, and it is what `start` returns today. If the speech model says "model missing" and dictation says "no memory", the result still carries "model missing". If the speech transcriber has no format and dictation does not load, the result is still `noAudioFormat()`. The cancellation of `m_results` stays tied to the case where no input was attached, which is also the case where nothing has been awaited and `m_results` is certainly set.

The channel can be finished while a model loads, which is what the comparison of `m_generation` with the saved `generation` detects. That check now also has to stop the loop: a failed first load after a finish must not start a second, pointless load. In that case `start` returns the recorded error, exactly as it does now. If an engine did load but the channel was finished, the existing branch still sends it to the queue to be freed there; it only takes the engine from a local variable instead of from `outcome`.

Loading moves into a helper, `loadEngine`, which queues the work and returns the latch to wait on. It still calls `makeEngine` on the channel's `SerialQueue` and still posts the outcome to the main thread. Wrapping the engine also happens there, so `start` receives a finished `SpeechEngine` whether or not conversion is involved. I read the contextual strings once before the loop, so both candidates get the same words and the callback is not called twice.

A later failure of a running engine is a different matter, and I do not touch it: `process` has no way to report one. A locale that neither transcriber speaks still ends at `localeUnsupported`, before any candidate is built. The comment on `Transcribers` in the header describes dictation as serving languages the first transcriber does not speak; it should be widened separately, since its order of preference still holds but the reason for using dictation is now broader.

The tests should pin down the fallback itself: a speech transcriber whose load fails and one without a format, each with a working dictation transcriber, must both end with a successful start and a running channel. A second pair should make both candidates fail and check that the first failure comes back. A channel with only a speech transcriber that fails must return the same error as before, with one load attempted.

Two more tests are worth having because the mistakes would be silent. One feeds audio while the first model is still loading, lets that load fail, and checks that the dictation engine receives those samples, at its own rate when the formats differ. The other finishes the channel during the failing first load and checks that the dictation transcriber's `makeEngine` is never called.

@@ -2,6 +2,7 @@
 
 #include "client/Latch.h"
 #include "platform/sound/AnalyzerInputStream.h"
+#include "platform/sound/AudioConverter.h"
 #include "platform/sound/SerialQueue.h"
 #include "platform/sound/SpeechAnalyzer.h"
 #include "platform/sound/SpeechEngine.h"
@@ -23,8 +24,50 @@
     return (cut < 0 ? locale : locale.left(cut)).toLower();
 }
 
+// An engine fed in another format than its own. Audio that cannot be converted becomes silence of the same
+// length, so that the results' times stay those of the input.
+class ConvertingEngine : public SpeechEngine {
+public:
+    ConvertingEngine(std::unique_ptr<SpeechEngine> engine, std::shared_ptr<AudioConverter> converter)
+        : m_engine(std::move(engine)), m_converter(std::move(converter)) {}
+
+    void process(std::span<const float> samples, std::vector<SpeechResult>& results) override {
+        m_converted.clear();
+        if (!m_converter->convert(samples, m_converted)) {
+            const AudioFormat& from = m_converter->from();
+            const AudioFormat& to = m_converter->to();
+            const double seconds = double(samples.size()) / from.channels / from.sampleRate;
+            m_converted.assign(size_t(std::llround(seconds * to.sampleRate)) * size_t(to.channels), 0.0f);
+        }
+        if (!m_converted.empty())
+            m_engine->process(m_converted, results);
+    }
+    void finish(std::vector<SpeechResult>& results) override { m_engine->finish(results); }
+
+private:
+    std::unique_ptr<SpeechEngine> m_engine;
+    std::shared_ptr<AudioConverter> m_converter;
+    std::vector<float> m_converted;
+};
+
 void onMainThread(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+using EngineOutcome = std::variant<std::unique_ptr<SpeechEngine>, QString>;
+
+// Loading a model takes a while: it happens on the queue, and the outcome arrives on the main thread.
+// With a converter, the engine given reads the converter's source format.
+auto loadEngine(SerialQueue& queue, std::shared_ptr<SpeechTranscriber> transcriber, const QString& locale,
+                const QStringList& context, std::shared_ptr<AudioConverter> converter) {
+    auto loaded = Latch<std::shared_ptr<EngineOutcome>>::make();
+    queue.async([transcriber, locale, context, converter, loaded] {
+        auto outcome = std::make_shared<EngineOutcome>(transcriber->makeEngine(locale, context));
+        if (auto* engine = std::get_if<0>(outcome.get()); engine && converter)
+            *engine = std::make_unique<ConvertingEngine>(std::move(*engine), converter);
+        onMainThread([loaded, outcome] { loaded->set(outcome); });
+    });
+    return loaded;
 }
 
 } // namespace
@@ -94,37 +137,63 @@
     const auto choice = makeTranscriber(locale, std::move(handler));
     if (!choice)
         co_return SeanceError::localeUnsupported(locale);
-    const std::optional<AudioFormat> format = choice->transcriber->audioFormat();
-    if (!format) {
-        m_results->cancelled = true;
-        co_return SeanceError::noAudioFormat();
-    }
-    auto input = std::make_shared<AnalyzerInputStream>();
-    m_input = input;
-    // Audio captured from here on is queued for the recogniser, even before it runs.
-    m_receiver->attach(*format, input);
-
-    using Outcome = std::variant<std::unique_ptr<SpeechEngine>, QString>;
-    auto loaded = Latch<std::shared_ptr<Outcome>>::make();
+    // The dictation transcriber stands by in case the first choice cannot be used after all.
+    std::vector<Choice> candidates{*choice};
+    const auto& dictation = m_transcribers.dictation;
+    if (dictation && dictation != choice->transcriber)
+        if (auto matched = matchLocale(locale, dictation->supportedLocales()))
+            candidates.push_back(Choice{dictation, *matched});
+
     const QStringList context = m_contextualStrings ? m_contextualStrings() : QStringList();
-    // Loading a model takes a while: it happens on the channel's queue, not here.
-    m_queue->async([transcriber = choice->transcriber, matched = choice->locale, context, loaded] {
-        auto outcome = std::make_shared<Outcome>(transcriber->makeEngine(matched, context));
-        onMainThread([loaded, outcome] { loaded->set(outcome); });
-    });
-    const std::shared_ptr<Outcome> outcome = co_await loaded->wait();
-    if (auto* error = std::get_if<QString>(outcome.get()))
-        co_return PlatformError{speechErrorDomain, *error};
+    std::shared_ptr<AnalyzerInputStream> input;
+    AudioFormat inputFormat;
+    std::unique_ptr<SpeechEngine> engine;
+    // The first failure is the one reported when no candidate works.
+    std::optional<SeanceFailure> failure;
+    for (const Choice& candidate : candidates) {
+        const std::optional<AudioFormat> format = candidate.transcriber->audioFormat();
+        if (!format) {
+            if (!failure)
+                failure = SeanceError::noAudioFormat();
+            continue;
+        }
+        std::shared_ptr<AudioConverter> converter;
+        if (!input) {
+            input = std::make_shared<AnalyzerInputStream>();
+            m_input = input;
+            inputFormat = *format;
+            // Audio captured from here on is queued for whichever recogniser loads, even before it runs.
+            m_receiver->attach(inputFormat, input);
+        } else if (*format != inputFormat) {
+            converter = AudioConverter::make(inputFormat, *format);
+            if (!converter)
+                continue;
+        }
+        auto loaded = loadEngine(*m_queue, candidate.transcriber, candidate.locale, context, converter);
+        const std::shared_ptr<EngineOutcome> outcome = co_await loaded->wait();
+        if (auto* error = std::get_if<QString>(outcome.get()); !error)
+            engine = std::get<0>(std::move(*outcome));
+        else if (!failure)
+            failure = PlatformError{speechErrorDomain, *error};
+        // A channel finished meanwhile needs no other recogniser.
+        if (engine || m_generation != generation)
+            break;
+    }
+    if (!engine) {
+        if (!input)
+            m_results->cancelled = true;
+        co_return failure;
+    }
     if (m_generation != generation) {
         // Finished meanwhile: the channel stays finished, and the engine's models are freed off this thread.
-        auto engine = std::make_shared<std::unique_ptr<SpeechEngine>>(std::get<0>(std::move(*outcome)));
-        m_queue->async([engine] { engine->reset(); });
+        auto unused = std::make_shared<std::unique_ptr<SpeechEngine>>(std::move(engine));
+        m_queue->async([unused] { unused->reset(); });
         co_return std::nullopt;
     }
 
     const std::shared_ptr<Results> results = m_results;
     auto analyzer =
-        SpeechAnalyzer::make(std::get<0>(std::move(*outcome)), *m_queue,
+        SpeechAnalyzer::make(std::move(engine), *m_queue,
                              [results](const SpeechResult& result) { Results::deliver(results, result); });
     analyzer->start(input);
     m_analyzer = analyzer;
